After a profile is picked in the combo, the device follows a moment later. Delete, copy, import, export, reset or restore defaults pressed in that moment still finds the previous profile loaded: restore defaults hits the profile being left, and a reset loads and sends that one. These operations should work on the profile the combo shows.

Reset and restore defaults also send the whole profile, yet the key panel keeps offering to save key changes, as it does not after a switch. They should leave those buttons off, and a reset should check macro keys as a switch does.

A profile switch happens in two steps. NotePick stores the current device in switchTarget_ when the user picks in the combo, and Switch runs a moment later. Only Switch calls SelectProfile, which stores the selection, and SetProfileFileName, which points the device at the selected profile's file. Between the two steps the combo already shows the new profile, while the device still has the old one loaded under the old file name.

The other handlers ignore that interval. Reset calls panel->ResetProfile(), then device->LoadProfile() and WriteProfileToDevice, without ever setting the file name. RestoreDefaults calls device->ResetToDefaults() on whatever the device holds. Export saves the device's profile, proposes a file name from GetNameEditText and then exports through the panel. In each case the panel and the device may be talking about two different profiles.

Take a device with the profile "Work" loaded from the file named u1, and a pick of "Games", whose UUID is u2. If the user confirms RestoreDefaults before the switch arrives, the present code resets the device while its file name is u1, so the defaults go to "Work". Then Switch sets u2 and loads "Games", which never received them. The user sees "Games" unchanged and has probably lost the settings of "Work".

With the same pick, a reset today ends in a LoadProfile that reads u1, and "Work" is sent to the device. The later switch corrects the device, but the first write was for the wrong profile. Under the new code the device is pointed at u2 and loaded before ResetProfile runs, so the reset, the reload and the write all concern "Games".

Reset and RestoreDefaults have a second, related gap. Switch turns the key panel's save buttons off, because it writes the whole profile and no key change is left to write. The other two also end in WriteProfileToDevice, but they leave the buttons alone. With a key change waiting when the user confirms a reset, the buttons can stay on for something that no longer exists.

I move that step into WriteProfileToDevice. All three handlers pass through it, and its reason is the write itself, not the switch. For Switch the order stays the same: the panels are refreshed, the buttons go off, and the profile is queued. Repeating the lookup in Reset and RestoreDefaults would also work, but it would leave the rule in three places.

For the pick, I split the body of Switch into small local functions. ShowProfileFile loads, validates the macro keys and refreshes the panels. LoadSelectedProfile first stores the selection and sets the file name, and it returns false when nothing is selected. SettlePick calls it only when the panel's device is the one with a pick waiting. They sit in the unnamed namespace and receive switchTarget_ as an argument, so the class declaration does not change.

The simplest alternative is to call Switch at the start of each handler. I reject it because Switch also writes the profile to the device, so an export or a delete would send a profile and the delayed call would send it again. Settling only loads. The write stays with the switch that is still to come.

I leave switchTarget_ set after settling. Clearing it would not cancel the delayed call: with a null target, Switch falls back to shell_.CurrentDevice(), which may be another device by then. Kept as it is, the delayed call finds the right device, loads the selection as it stands at that time and writes it. After a reset this means a second write, now of the same profile; a second write already happens today, but there the first one sends the profile being left.

The position of the call matters where a dialog is involved. Reset, RestoreDefaults and Import settle after the user has answered, because the delayed switch may run while the dialog is open. In that case switchTarget_ is null again and SettlePick does nothing. A cancelled question or file dialog therefore loads nothing by itself. LoadSelectedProfile reads the index at that point, so it does not rely on one taken before the dialog.

Export is different and needs the load before its dialog, since the proposed name comes from the name field, and SelectProfile is what shows the selected profile's name there. The device is saved first, while its file name still belongs to the loaded profile. Settling first would reload from the file and drop unsaved changes if the user had picked the same profile again. With "Work" loaded and "Games" picked, the proposal today is probably "Work.json"; with the pick settled it is "Games.json".

Delete and Copy settle just before they call the panel. Whether DeleteProfile and CopyProfile go by the combo's index or by the stored UUID has to be checked, but after settling both name the same profile, so the answer no longer matters. Rename stays out on purpose: SelectProfile overwrites the name field, which would wipe the text the user is about to save.

A pick on one device must not affect another. If the user picks on the first device, changes tabs and resets on the second, SettlePick compares the two device pointers and returns. Reset also gains a ValidateMacroKeys call through ShowProfileFile, which is what Switch does after its own load. If ResetProfile fails, the not-saved message appears as before, with the selected profile loaded and nothing written by the reset.

Tests should pin down the interval itself: note a pick, run each handler before Switch, and check which file name the device has and which profile was changed. One should make the pick on a different device and expect no load. Another should run Reset and RestoreDefaults with the save buttons on and expect them off. It also has to be checked that ResetToDefaults saves the profile, since the delayed switch reads the file again.

@@ -30,6 +30,38 @@
     // An empty name, "." or ".." would make no usable file name, so "profile" is used instead.
     if (name.empty() || name == "." || name == "..") name = "profile";
     return name + ".json";
+}
+
+// Loads the profile file the device is pointed at and shows it on the device's page.
+void ShowProfileFile(model::CLumitrekUSBDevice& device) {
+    device.LoadProfile();
+    device.ValidateMacroKeys();
+    device.RefreshPanels();
+}
+
+// Makes the profile selected in the combo the one the device has loaded. False, with nothing
+// changed, when no profile is selected. Writing it to the device is left to the caller.
+bool LoadSelectedProfile(CDeviceProfileUI& panel, model::CLumitrekUSBDevice& device) {
+    const int index = panel.GetSelectedIndex();
+    if (index < 0) return false;
+    // The selection is stored in the list and in selectedUuid_ without another notification.
+    panel.SelectProfile(index, false);
+    // Profile files are named by UUID, so this points the device at the selected profile's file
+    // before LoadProfile reads it.
+    device.SetProfileFileName(panel.GetSelectedUUID());
+    ShowProfileFile(device);
+    return true;
+}
+
+// Between a pick in the combo and its switch, the combo shows one profile while the device
+// still has another one loaded. An operation on the selected profile calls this first, so
+// that panel and device mean the same profile. `picked` is the device whose switch is still
+// to come, or null; a pick on another device is left alone. Nothing is written to the device
+// here: the switch does that when it comes.
+void SettlePick(const model::CLumitrekUSBDevice* picked, CDeviceProfileUI* panel) {
+    if (picked == nullptr || panel == nullptr) return;
+    model::CLumitrekUSBDevice* device = panel->Device();
+    if (device == picked) LoadSelectedProfile(*panel, *device);
 }
 
 }  // namespace
@@ -89,11 +121,19 @@
 }
 
 void ProfileOperations::Delete() {
-    if (CDeviceProfileUI* panel = CurrentPanel()) SaidNotSaved(panel->DeleteProfile());
+    CDeviceProfileUI* panel = CurrentPanel();
+    if (panel == nullptr) return;
+    // The profile that goes is the one the combo shows, even before its switch.
+    SettlePick(switchTarget_, panel);
+    SaidNotSaved(panel->DeleteProfile());
 }
 
 void ProfileOperations::Copy() {
-    if (CDeviceProfileUI* panel = CurrentPanel()) SaidNotSaved(panel->CopyProfile());
+    CDeviceProfileUI* panel = CurrentPanel();
+    if (panel == nullptr) return;
+    // The same holds for the profile that is copied.
+    SettlePick(switchTarget_, panel);
+    SaidNotSaved(panel->CopyProfile());
 }
 
 void ProfileOperations::Import() {
@@ -103,6 +143,8 @@
     const std::optional<std::string> path = shell_.AskOpenFile(kFileFilter);
     // A cancelled dialog or an empty path ends the import silently.
     if (!path || path->empty()) return;
+    // Only now: the switch of a pick may have come while the dialog was open.
+    SettlePick(switchTarget_, panel);
     // A file that is not a profile is passed over without a word; one that could not be
     // read, or a profile that could not be stored, is not.
     if (panel->ImportProfile(*path) == CDeviceProfileUI::Transfer::Failed)
@@ -113,8 +155,12 @@
     CDeviceProfileUI* panel = CurrentPanel();
     model::CLumitrekUSBDevice* device = panel ? panel->Device() : nullptr;
     if (device == nullptr || panel->GetSelectedIndex() < 0) return;
-    // The file holds what the device last saved: save what it shows first.
+    // The file holds what the device last saved: save what it shows first. While a switch is
+    // still to come, that is the profile being left, so the save comes before the pick is
+    // loaded.
     device->SaveProfile();
+    // This also shows the picked profile's name in the edit, where the proposed name is from.
+    SettlePick(switchTarget_, panel);
     const std::optional<std::string> path =
         shell_.AskSaveFile(kFileFilter, "json", ExportFileName(panel->GetNameEditText()));
     if (!path || path->empty()) return;
@@ -158,19 +204,22 @@
     if (device == nullptr || panel->GetSelectedIndex() < 0) return;
     // Only the answer 1 goes on; any other answer leaves the profile untouched.
     if (shell_.ShowKeyedMessage(kConfirmReset, 1) != 1) return;
-    // A failed reset leaves the device's loaded profile as it was.
+    // Only now: the switch of a pick may have come while the question was open.
+    SettlePick(switchTarget_, panel);
+    // A failed reset leaves the selected profile loaded as it was.
     if (!panel->ResetProfile()) {
         shell_.ShowKeyedMessage(kNotSaved, 0);
         return;
     }
     // The reset file is loaded, shown, and then written to the device.
-    device->LoadProfile();
-    device->RefreshPanels();
+    ShowProfileFile(*device);
     WriteProfileToDevice(*device);
 }
 
 void ProfileOperations::NotePick() {
     // The switch that follows uses this device even if another one has become current by then.
+    // Until it comes, the operations on this device's selected profile load the pick
+    // themselves (SettlePick); they leave the target set, as the switch still has to write.
     switchTarget_ = shell_.CurrentDevice();
 }
 
@@ -184,20 +233,9 @@
     CDeviceProfileUI* panel = target != nullptr ? PanelOf(*target) : nullptr;
     model::CLumitrekUSBDevice* device = panel ? panel->Device() : nullptr;
     if (device == nullptr) return;
-    const int index = panel->GetSelectedIndex();
-    if (index < 0) return;
-    // The selection is stored in the list and in selectedUuid_ without another notification.
-    panel->SelectProfile(index, false);
-    // Profile files are named by UUID, so this points the device at the selected profile's file
-    // before LoadProfile reads it.
-    device->SetProfileFileName(panel->GetSelectedUUID());
-    device->LoadProfile();
-    device->ValidateMacroKeys();
-    device->RefreshPanels();
-    // The switch writes the whole profile: no key change is left to write.
-    if (auto* keys = model::PanelOf<model::IKeySetPanel>(
-            model::FindInPage(*device, model::IKeySetPanel::kControlName)))
-        keys->SetSaveButtonsEnabled(false);
+    // A pick that another operation has settled meanwhile is loaded again: that operation may
+    // have changed the selection or the file since.
+    if (!LoadSelectedProfile(*panel, *device)) return;
     WriteProfileToDevice(*device);
 }
 
@@ -205,6 +243,9 @@
     model::CLumitrekUSBDevice* device = shell_.CurrentDevice();
     if (device == nullptr) return;
     if (shell_.ShowKeyedMessage(kConfirmReset, 1) != 1) return;
+    // The defaults are meant for the profile the combo shows, not for the one a switch still
+    // to come is about to leave.
+    SettlePick(switchTarget_, PanelOf(*device));
     // The defaults replace the device's settings first, then go to the device.
     device->ResetToDefaults();
     // The keyboard keeps what it was last sent: the defaults go to it as a profile does.
@@ -212,6 +253,10 @@
 }
 
 void ProfileOperations::WriteProfileToDevice(model::CLumitrekUSBDevice& device) {
+    // The whole profile is written, whoever asked for it: no key change is left to write.
+    if (auto* keys = model::PanelOf<model::IKeySetPanel>(
+            model::FindInPage(device, model::IKeySetPanel::kControlName)))
+        keys->SetSaveButtonsEnabled(false);
     // The callback captures a weak copy and a raw device pointer; the devices live as long as the
     // window.
     std::weak_ptr<ProfileOperations*> alive = alive_;
